Bank 001 slips in wallets 16 and 18 cannot be issued when a six-character agreement uses 17-digit slip numbers: the free field normally comes out too long and is refused. Support that arrangement with the bank's own 25-character layout of agreement, slip number and "21".

Bank001 knows two layouts for the free field. A seven-character agreement gets six zeros, the slip number and the wallet. Every other agreement goes to the branch that includes agency and account, where the account takes the room left over. That works for an 11-digit slip number, which leaves 8 places. A 17-digit slip number with a four-digit agency and a two-digit wallet leaves only 2. Z pads but doesn't cut, so an ordinary account number overshoots 25. On a first issue RegraBanco then raises EExpected, while a reprint goes on with the overlong field.

For wallets 16 and 18 the bank has a separate layout for this arrangement: the six-character agreement, the 17-digit slip number and the fixed code "21", which add up to 25. Cutting the account to the available room would also reach 25, but it would put a truncated account in the barcode. Relaxing the length check would only let a bad field through. I therefore add a branch of its own, guarded by a predicate in Rule that tests the wallet, the agreement length and the slip number length together. Any combination outside those three conditions keeps the layout it has today.

Take wallet 18, agreement "123456", slip number "12345678901234567", agency "1234" and account "12345678". At present n is 2, the account still contributes 8 characters, and the field is 31 characters long. With the new branch the field is "1234561234567890123456721", exactly 25 characters, and agency and account play no part in it.

Two effects deserve attention. A reprint of such a slip now gets the valid field instead of the overlong one. An account of one or two digits, which happens to fit today, also moves to the new layout. Tests should pin the example for wallets 16 and 18, and check that wallet 17 with the same data still raises EExpected. It still has to be checked that the code which formats Bloquete can deliver 17 digits for a six-character agreement.

@@ -56,6 +56,12 @@
 
   // The nosso-número check digit of this bank's own row.
   String DV(StringView x) const { return DVNossoNumero(bank, x); }
+  // Bank 001: in wallets 16 and 18 a six-character agreement may number its slips with 17 digits
+  // instead of 11. Such a slip has its own free field, without agency and account. All three
+  // conditions must hold; any other slip keeps the usual layouts.
+  bool HasLongNumberOfShortAgreement() const {
+    return (d.Carteira == 16 || d.Carteira == 18) && d.Convenio.size() == 6 && d.Bloquete.size() == 17;
+  }
   // A + "-" + AD + "/" + C + "-" + CD.
   String AgencyAccount() const {
     return Cat({d.NumeroAgencia, u"-", d.DVAgencia, u"/", d.NumeroConta, u"-", d.DVConta});
@@ -76,10 +82,15 @@
     // 17-digit slip number and a two-digit wallet make 25.
     if (d.Convenio.size() == 7) {
       f.CampoLivre = Cat({u"000000", B, W});
+    } else if (HasLongNumberOfShortAgreement()) {
+      // "21" is the bank's fixed code for this layout and stands where the others have the wallet:
+      // 6 + 17 + 2 = 25.
+      f.CampoLivre = Cat({d.Convenio, B, u"21"});
     } else {
       // The account takes whatever room is left: 11 digits of slip number, 4 of agency and 2 of
       // wallet give n = 8. Z pads but doesn't cut, so a longer account overshoots 25 and reaches
-      // the length check below.
+      // the length check below. So does a 17-digit slip number in a wallet other than 16 and 18,
+      // which leaves n = 2, unless the account is that short.
       const int n = 25 - static_cast<int>(B.size() + d.NumeroAgencia.size() + W.size());
       f.CampoLivre = Cat({B, d.NumeroAgencia, Z(d.NumeroConta, n), W});
     }
